On courses where gravity pulls sideways (axis 1 toward -x, axis 2 toward +z), several ball rules still act as if down were -y. Tar drags the wrong velocity components and looks for ground in the wrong direction. Getting dizzy speeds up the wrong component, steering is judged by x and z, and a ball in the air gets a +y ground normal. A ball falling out also breaks on an impact while it is still falling. These rules should follow the ball's current gravity axis. Play under downward gravity, respawn positions and the choice of safe spots must stay as they are.

The ball supports three gravity axes: 0 pulls toward -y, 1 toward -x and 2 toward +z. Some rules take this into account and others were plainly written for axis 0. Placing the ball on a respawn spot and the height rule for safe spots each spell out the three cases by hand and get them right. The tar drag, the dizzy slowdown, the steering test and the airborne ground normal have no axis cases at all. The break test on an impact has cases, but two of them have the wrong sign.

The cause is that the code has no shared notion of "up". Most rules that need it either repeat the three sign conventions or silently assume +y. Where the cases are repeated, nothing keeps them consistent, and that is how the break test could go wrong. So I want the convention stated in one small group of helpers in the anonymous namespace, and the rules written once in terms of height and sideways parts.

The break test is the clearest fault. A ball that is falling out should break when an impact leaves it no longer moving with gravity. For axis 0 the test is `v.y >= 0.0f`, which says exactly that. For axis 1 gravity points to -x, so the matching test is `v.x >= 0.0f`, but the code asks for `v.x <= 0.0f`. For axis 2 gravity points to +z, so the test should be `v.z <= 0.0f`, but the code asks for `v.z >= 0.0f`.

Take axis 1 with `fallingOut` set and a velocity of (-3, 0, 0) after the impact. The ball still falls at 3, yet the present test breaks it. With (2, 0, 0) it has bounced back against gravity, and the present test leaves it whole. Under the new test the height of the first velocity is -3, so this test does not break the ball, and the height of the second is 2, so it does. A velocity of exactly zero breaks the ball on all three axes, today and afterwards.

The dizzy slowdown halves x and z and multiplies y by 1.25, so the ball loses sideways speed and drops harder. On axis 1 with velocity (-8, 2, 4) the present lines give (-4, 2.5, 2): the fall is halved and one sideways component grows. Scaling by axis gives (-10, 1, 2), which is the same effect the rule has under downward gravity. For axis 0 the factors land on the same components as before.

Tar has the same problem twice. A blob counts as being on the lower side when `direction.y` is below -0.5, and it then damps x and z by 0.96. On axis 1, x is the falling direction, so the tar slows the fall and leaves y, a sideways component, untouched. With the height of the blob's direction and a sideways-only scale, a blob at (-1, 0, 0) counts as low on axis 1 and damps y and z. Under the present test that blob has a y of 0 and does nothing.

The tar bubble casts its ray toward -y, compares the y coordinates and sinks the bubble along y. On a sideways axis it can therefore miss the surface the ball rolls on. I use `body.gravityDirection` for the cast, compare heights, and sink the bubble along the same axis. The random draw stays first after the `tarred` test, so the order of draws for a tarred ball under axis 0 does not change. That matters because a run is meant to repeat exactly from its seed.

The steering test needs more care. Today it is `appliedForce.x + appliedForce.z != 0.0f`, so a force of (0, 1, 0) on axis 1 counts as no steering although y is a sideways direction there. The simple generalisation would add the two coordinates from `PlaneCoordinates`. On axis 1 those are -y and z, so a force of (0, 1, 1) would add up to 0 and lose its status as steering, which it has today. I therefore test the two coordinates separately on the sideways axes.

For axis 0 I keep the sum as it stands. It has its own oddity, since (1, 0, -1) counts as unsteered, but changing it would alter ordinary play, and that is a different decision from making the rules follow gravity. The helper's comment states the difference so that nobody reads it as an accident. One consequence on the sideways axes is that a force purely along the gravity axis no longer counts as steering, whereas on axis 1 a force along x does today.

The airborne ground normal is a one-line matter: after more than 0.2 of airtime it is reset to (0, 1, 0). On axis 2 that vector lies in the plane of the floor, so it cannot be a sensible resting normal. The reset should give the up vector of the current axis, which is (0, 0, -1) there. Whatever reads `groundNormal` probably expects a normal that opposes gravity, but those readers still have to be checked.

I could have built everything on `body.gravityDirection` and dot products instead of switching on `gravityAxis`. That is shorter, but scaling only the part along gravity would then need a projection and a recombination, which can round differently from the plain component multiplications used today. Selecting the components keeps axis 0 at the same float values: the factor for the untouched tar component is 1.0, which changes nothing. I also want no new member functions, because free helpers in this file are enough.

Respawning and the height rule already behave correctly, so there I only want the hand-written cases replaced by the shared helpers. Otherwise two copies of the convention would remain next to the new one. Adding the up vector times `radius` gives the same three offsets: +x, -z or +y. For the height rule on axis 2 with radius 26 and the last ground at z = 100, the margin is 28, and a spot at z = 130 is rejected today because 130 is more than 128. In heights this reads -130 below -128, so the answer is the same, and a spot at exactly 128 still passes.

Courses with sideways gravity will play differently, and that is the purpose. Tar will now hold the ball back along the surface, and a dizzy ball will fall faster instead of slower. The tar part depends on `direction` really pointing from the centre toward the surface; `TarBlob` describes it as a direction from the centre, and the level probably sets it from the contact, but I would confirm that on a sideways course. Any recorded expectation for such a course would have to be compared as well.

Tests should pin each rule on axes 1 and 2 and repeat it on axis 0 to show that nothing moved. Useful cases are a low blob damping the two sideways components and leaving the falling one alone, and a long fall ending in an impact that makes the ball dizzy. A ball falling out should be hit once while still moving with gravity and once bouncing back. A steering force along y on axis 1 should select the steered gravity floor of 0.25 when climbing. For respawning, one spot on each side of the height margin per axis is enough.

@@ -55,6 +55,59 @@
     }
 }
 
+// The unit vector against the pull of a gravity axis: +x for axis 1, -z for axis 2 and +y otherwise.
+// It has to stay the opposite of the direction that SetGravityAxis gives the body.
+Vector3 UpOf(int axis) {
+    switch (axis) {
+    case 1:
+        return Vector3(1.0f, 0.0f, 0.0f);
+    case 2:
+        return Vector3(0.0f, 0.0f, -1.0f);
+    default:
+        return Vector3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+// The part of a vector along UpOf: positive against the pull, negative with it. For axis 2, v = (9,
+// 2, 3) gives -3.
+float HeightOf(int axis, const Vector3& v) {
+    switch (axis) {
+    case 1:
+        return v.x;
+    case 2:
+        return -v.z;
+    default:
+        return v.y;
+    }
+}
+
+// Scales the two components across a gravity axis by one factor and the component along it by another.
+void ScaleParts(int axis, Vector3& v, float across, float along) {
+    switch (axis) {
+    case 1:
+        v = Vector3(v.x * along, v.y * across, v.z * across);
+        break;
+    case 2:
+        v = Vector3(v.x * across, v.y * across, v.z * along);
+        break;
+    default:
+        v = Vector3(v.x * across, v.y * along, v.z * across);
+        break;
+    }
+}
+
+// Whether a force steers the ball across its gravity axis. For the downward pull the test is the sum of
+// x and z, so parts that cancel count as no steering; the sideways axes look at each part by itself.
+bool SteersAcross(int axis, const Vector3& force) {
+    if (axis == 0) {
+        return force.x + force.z != 0.0f;
+    }
+    float a = 0.0f;
+    float b = 0.0f;
+    PlaneCoordinates(axis, force, a, b);
+    return a != 0.0f || b != 0.0f;
+}
+
 }  // namespace
 
 // A null owner is allowed: the ball then moves without level, other balls, sounds or scores.
@@ -299,12 +352,12 @@
     // The iterator moves on only at the end of the loop, because erase already returns the next
     // blob.
     for (auto it = tarBlobs.begin(); it != tarBlobs.end();) {
-        // With a positive radius this asks for direction.y below -0.5. The drag applies once for
-        // each such blob, so three of them leave about 0.885 of the sideways speed in a tick.
-        if (it->direction.y * radius < -radius * 0.5f) {
+        // With a positive radius this asks for a height below -0.5 on the current gravity axis. The
+        // drag applies once for each such blob, so three of them leave about 0.885 of the sideways
+        // speed in a tick. The speed along the axis is left alone.
+        if (HeightOf(gravityAxis, it->direction) * radius < -radius * 0.5f) {
             tarred = true;
-            body.velocity.x *= 0.96f;
-            body.velocity.z *= 0.96f;
+            ScaleParts(gravityAxis, body.velocity, 0.96f, 1.0f);
             // A marked blob skips the countdown and so does not wear off here.
             if (!it->marked && --it->life <= 0) {
                 it = tarBlobs.erase(it);
@@ -315,11 +368,11 @@
     }
     if (tarred && gRandom.Next(5) == 0 && body.velocity.Length() > 0.25f && host != nullptr &&
         host->LevelCollision() != nullptr) {
-        const Vector3 hit = RayCast(*host->LevelCollision(), position, Vector3(0.0f, -1.0f, 0.0f), 32.0f);
+        const Vector3 hit = RayCast(*host->LevelCollision(), position, body.gravityDirection, 32.0f);
         // The bubble needs ground no farther below the centre than the radius plus 2, so a ball in
-        // the air leaves none.
-        if (std::fabs(position.y - hit.y) <= radius + 2.0f) {
-            host->AddTarBubble(hit - Vector3(0.0f, radius + 30.0f, 0.0f));
+        // the air leaves none. Below means along the pull, and the bubble starts sunk that way too.
+        if (std::fabs(HeightOf(gravityAxis, position - hit)) <= radius + 2.0f) {
+            host->AddTarBubble(hit - UpOf(gravityAxis) * (radius + 30.0f));
         }
     }
     // 8. Fading in.
@@ -413,9 +466,9 @@
                         BecomeDizzy();
                     }
                     impactThisTick = true;
-                    const Vector3& v = body.velocity;
-                    if (fallingOut && ((gravityAxis == 0 && v.y >= 0.0f) || (gravityAxis == 1 && v.x <= 0.0f) ||
-                                       (gravityAxis == 2 && v.z >= 0.0f))) {
+                    // The velocity is the one after the impact: a ball falling out breaks here once
+                    // it no longer moves with the pull.
+                    if (fallingOut && HeightOf(gravityAxis, body.velocity) >= 0.0f) {
                         Break();
                     }
                 }
@@ -526,8 +579,8 @@
     float g = GravityFactor();
     bool uphill = false;
     const Vector3& gravity = body.gravityDirection;
-    // "Not steering" is the steering force's x and z adding up to 0.
-    const bool steering = appliedForce.x + appliedForce.z != 0.0f;
+    // Only force across the gravity axis counts as steering.
+    const bool steering = SteersAcross(gravityAxis, appliedForce);
     for (const CollisionResult& contact : body.contacts) {
         if (contact.collider == &levelCollider &&
             (contact.kind == ResponseKind::Rolling || contact.kind == ResponseKind::Impact)) {
@@ -576,7 +629,7 @@
         }
         if (contact.kind == ResponseKind::Airborne) {
             if (contact.airtime > 0.2f) {
-                groundNormal = Vector3(0.0f, 1.0f, 0.0f);
+                groundNormal = UpOf(gravityAxis);
                 rollVolume *= 0.75f;
             }
             // A shrunk ball does not fall out this way, however long it is in the air. The host is
@@ -632,9 +685,8 @@
 }
 
 void Ball::BecomeDizzy() {
-    body.velocity.x *= 0.5f;
-    body.velocity.z *= 0.5f;
-    body.velocity.y *= 1.25f;
+    // Half the sideways speed is lost, while the speed along the gravity axis grows by a quarter.
+    ScaleParts(gravityAxis, body.velocity, 0.5f, 1.25f);
     dizzyTimer = 100;
     // Tells Update to reset the fall count and start the hold once all contacts are handled.
     becameDizzy = true;
@@ -809,17 +861,7 @@
     }
     // Puts the centre one radius above the spot, against the pull of the current axis, so the ball
     // rests on it.
-    switch (gravityAxis) {
-    case 1:
-        position = spot + Vector3(radius, 0.0f, 0.0f);
-        break;
-    case 2:
-        position = spot + Vector3(0.0f, 0.0f, -radius);
-        break;
-    default:
-        position = spot + Vector3(0.0f, radius, 0.0f);
-        break;
-    }
+    position = spot + UpOf(gravityAxis) * radius;
     steeringForce = Vector3();
     displacement = Vector3();
     hamsterLean = 0.0f;
@@ -883,14 +925,12 @@
                 }
             }
             if (heightRule) {
-                const Vector3& p = spot.position;
-                const Vector3& g = lastGroundPosition;
                 // At radius 26 the margin is 28: with the last ground at y = 100, spots below y =
-                // 72 are passed over, so the ball is not set back far below where it was. For axis
-                // 2 lower means a larger z.
+                // 72 are passed over, so the ball is not set back far below where it was. Heights
+                // follow the gravity axis, so for axis 2 lower means a larger z.
                 const float margin = radius + 2.0f;
-                if ((gravityAxis == 0 && p.y < g.y - margin) || (gravityAxis == 1 && p.x < g.x - margin) ||
-                    (gravityAxis == 2 && p.z > g.z + margin)) {
+                const float groundHeight = HeightOf(gravityAxis, lastGroundPosition);
+                if (HeightOf(gravityAxis, spot.position) < groundHeight - margin) {
                     continue;
                 }
             }
